The rate plot tests say little about where confidence limits are drawn. The loop over limit types only counts the limits rows, so a bar at the wrong position or around the wrong rate would pass. The tests should check the position of the limits in that loop and that they enclose the estimate. They should also check exact normal limits for two populations, for two populations sharing a label, for a lower limit that would be negative, and for indirect standardization with and without reference counts. Existing checks must stay, and the plots themselves must not change.

The weak spot is the last check of the loop over methods, statistics and limit types. It takes `g.rows_with("LowerCL").size()` and compares it with 2 when the case has a limits label and with 0 when it has none. `rows_with` keeps a row as soon as the named column holds a number, so the check accepts any number in `LowerCL`. It says nothing about `UpperCL`, about the x position, or about the rate the limits belong to.

Consider what gets through. The rates in that loop are 10/200 and 30/150, so on the rate scale the first estimate is 5000 per 100000. If the plot wrote the limits unscaled, as fractions below 1, there would still be two numeric `LowerCL` values and the present check would pass. If I also require the lower limit to be below 5000 and the upper limit to be above it, an unscaled upper limit fails at once.

For that loop I do not want exact values for every limit type. The helpers `lower` and `upper` hold the normal formula only, and I have no lognormal or Poisson formula in these tests to compare with. Writing one from general knowledge would pin the program to my guess about its exact definition. Enclosing the estimate is weaker, but it holds for any sensible limit of these counts, and it applies to the risk cases as well.

The loop therefore keeps its count, now as an `ASSERT_EQ`, because the following lines index a two-element array of estimates. It then checks that the bars stand at 1.15 and 2.15 and that the limits enclose 0.05 and 0.2 times `context_.multiplier_value`. With `kClNone` the row list is empty and the inner loop does nothing, so the case without limits keeps exactly the check it has today.

Exact values are possible where the limits are normal rate limits, and several cases need them. I put the comparison in one function next to `lower` and `upper`, `expect_normal_limits`, which takes the expected bars in order. Each bar names its series, its stratum, its x position, and the rate and population from which the limits follow. The alternative is a full expected row table passed to `expect_rows`, but that would also tie these tests to separator rows, axis rows and reference lines, which are not their subject.

The function also requires `Est` to be missing on a limits row. The estimate and its limits are separate marks, and a row carrying both would change what the renderer receives. The tolerance of 1e-9 suits values of at most a few hundred per 100000, and it is far below any difference that a wrong rate, a wrong population or a missing multiplier would make.

The first exact case is two populations with limits switched on. `two_strata` already takes cells for a second population, so it can supply the whole layout. North has rates 0.0005 on 20000 and 0.002 on 15000. South has 0.002 on 10000 and 0.003 on 20000. I expect North's bars at 1.15 and 2.15 and South's at 0.85 and 1.85, so that they line up with the points of their own population.

The numbers make a mix-up visible. North's second stratum and South's first both have a rate of 200 per 100000, but on 15000 and 10000 people. North's lower limit there is about 128.4 and South's is about 112.3. A plot that took South's limits from North's population size would therefore fail, although the estimates are equal.

The second exact case is a lower limit that would be negative. The comment on the helpers says that the lower limit is clamped at 0, and `lower` does this with `std::max`. One event on 20000 people gives a rate of 5 per 100000 and a half-width of about 9.80. The unclamped lower limit is about -4.80, and the upper limit is about 14.80. I compare the drawn lower limit with a literal 0 as well, so that this check does not depend on the helper making the same mistake as the program.

Indirect standardization is the third case. The test of its two series sets both limit types to `kClNone`, so it cannot show whose limits get drawn. A stratum node stores `lower` and `upper` only in its population cells and has no such fields for the reference rate. Hence I expect two bars, both for the study population and at 1.15 and 2.15, even though the reference series is present as well.

The indirect test without a reference crude estimate leaves the limits at the normal type that `set_up` chooses, yet its closing lines check only `_Popn` and the reference-line rows. That the grouping column switches to `Population1` there should not affect the bars. The same two expected bars fit that graph, so I add them to that test instead of building the data a second time.

The last place is the test of populations with the same label. It collects the series names of the stratum 1 marks and compares them with the expected names. A second-stratum bar that kept the unsuffixed label would be missed, and the renderer would then draw that bar as a separate series. The rate plot from that loop now has its four bars compared with `c.first_series` and `c.second_series`. The distribution plot is left out, because it shows population shares and probably has no `LowerCL` column, and `column` reports a failure for a name it does not find.

One assumption deserves care: the order of the bars. I list the first population's strata and then the second's, because the points are probably written in that order whether or not limits are on. If the plot ever interleaves the populations, these checks fail, and I think that is right, since a change of row order alters the delivered data object.

All of this stays within the tests and asks nothing new of the plots. The expected values follow from the counts in each test through the existing normal-limit helpers. The one thing to confirm by running the tests is the clamp. If it turned out to be missing in the estimation, the helper's comment would be wrong too, and the new case is where that would show.

@@ -4,7 +4,8 @@
  * run's JSON document. The expected rows are worked out from the counts. Rates are events over
  * population times the multiplier, normal limits come from the helpers below, and reference lines
  * sit at each population's overall crude rate. Tests that loop over cases call restart(), because
- * reading the graph ends the run.
+ * reading the graph ends the run. Tests of drawn normal limits list the expected bars for
+ * expect_normal_limits, in the order the plot writes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 // 19.01 and 80.99 per 100000.
 double lower(double r, double n) { return std::max(0.0, r - kZ975 * std::sqrt(r / n)); }
 double upper(double r, double n) { return r + kZ975 * std::sqrt(r / n); }
+
+// One expected limits bar: the series it belongs to, its stratum and x position, and the rate and
+// population its normal limits follow from.
+struct LimitsBar {
+  std::string population;
+  int stratum;
+  double position;
+  double rate;
+  double n;
+};
+
+// Checks that the rows with limits are exactly the expected bars, in order. The limits are normal
+// ones of rates per 100000, and a limits row leaves the estimate to a row of its own.
+void expect_normal_limits(const DeliveredGraph& g, const std::vector<LimitsBar>& expected) {
+  const std::vector<Json> bars = g.rows_with("LowerCL");
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("limits bar " + std::to_string(i + 1));
+    const LimitsBar& want = expected[i];
+    EXPECT_EQ(bars[i][g.column("Population")].get<std::string>(), want.population);
+    EXPECT_EQ(g.value(bars[i], "StratumIndex"), want.stratum);
+    EXPECT_NEAR(g.value(bars[i], "StratumID"), want.position, 1e-12);
+    EXPECT_TRUE(g.missing(bars[i], "Est"));
+    EXPECT_NEAR(g.value(bars[i], "LowerCL"), lower(want.rate, want.n) * 100000, 1e-9);
+    EXPECT_NEAR(g.value(bars[i], "UpperCL"), upper(want.rate, want.n) * 100000, 1e-9);
+  }
+}
 
 TEST_F(RatePlotTest, OnePopulationUnderDirectRowByRow) {
   two_strata();
@@ -130,7 +158,17 @@
       EXPECT_EQ(g.dynamic("_ClLabel"), c.cl_label);
     }
     // With limits, each stratum has exactly one row with LowerCL set.
-    EXPECT_EQ(g.rows_with("LowerCL").size(), c.cl_label != nullptr ? 2u : 0u);
+    const std::vector<Json> limits = g.rows_with("LowerCL");
+    ASSERT_EQ(limits.size(), c.cl_label != nullptr ? 2u : 0u);
+    // The estimates are 10/200 and 30/150. Limits of every type enclose them, on the plot's scale.
+    const double estimates[] = {0.05, 0.2};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double estimate = estimates[i] * context_.multiplier_value;
+      EXPECT_NEAR(g.value(limits[i], "StratumID"), i + 1.15, 1e-12);
+      EXPECT_LT(g.value(limits[i], "LowerCL"), estimate);
+      EXPECT_GT(g.value(limits[i], "UpperCL"), estimate);
+    }
   }
 }
 
@@ -168,6 +206,39 @@
     EXPECT_EQ(row[g.column("Population")], "region=South");
     EXPECT_NEAR(g.value(row, "YRef"), 80.0 / 30000 * 100000, 1e-9);
   }
+}
+
+TEST_F(RatePlotTest, TwoPopulationsDrawTheirLimitsAtTheirOwnPositions) {
+  set_up(kMethodDirect, kStatRate, 2);
+  context_.population_label_width = 12;
+  // South's rates are 0.002 and 0.003. North's second stratum and South's first share a rate but
+  // not a population, so their limits differ: about 128.4 and 112.3 for the lower ones.
+  two_strata(counts(20, 10000), counts(60, 20000));
+  compute();
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  expect_normal_limits(g, {{"region=North", 1, 1.15, 0.0005, 20000},
+                           {"region=North", 2, 2.15, 0.002, 15000},
+                           {"region=South", 1, 0.85, 0.002, 10000},
+                           {"region=South", 2, 1.85, 0.003, 20000}});
+}
+
+TEST_F(RatePlotTest, ANormalLowerLimitBelowZeroIsDrawnAtZero) {
+  set_strata_variables({{"agegroup", 5}});
+  // One event on 20000 is 5 per 100000 with a half-width of about 9.80, so the lower limit would
+  // be about -4.80.
+  add_stratum("0-39 ", counts(1, 20000));
+  add_stratum("40-64", counts(30, 15000));
+  compute();
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  expect_normal_limits(g, {{"Study Population", 1, 1.15, 0.00005, 20000},
+                           {"Study Population", 2, 2.15, 0.002, 15000}});
+  // The literal 0 keeps this check independent of the clamp in lower().
+  const std::vector<Json> bars = g.rows_with("LowerCL");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(g.value(bars[0], "LowerCL"), 0);
+  EXPECT_GT(g.value(bars[1], "LowerCL"), 0);
 }
 
 TEST_F(RatePlotTest, IndirectShowsTheReferenceSeriesAndTheStudyLabelOnEveryRow) {
@@ -210,6 +281,21 @@
   EXPECT_NEAR(g.value(lines[2], "YRef"), 40.0 / 35000 * 100000, 1e-9);
 }
 
+TEST_F(RatePlotTest, IndirectDrawsLimitsForTheStudyPopulationOnly) {
+  set_up(kMethodIndirect, kStatRate, 1);
+  with_reference_data();
+  set_strata_variables({{"agegroup", 5}});
+  add_stratum("0-39 ", counts(10, 20000), counts(kMissing, kMissing), 100000, 40);
+  add_stratum("40-64", counts(30, 15000), counts(kMissing, kMissing), 50000, 150);
+  compute();
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  // The reference series is in the plot, but a stratum holds no limits for its reference rate.
+  EXPECT_EQ(g.dynamic("_Popn"), "Population");
+  expect_normal_limits(g, {{"Study Population", 1, 1.15, 0.0005, 20000},
+                           {"Study Population", 2, 2.15, 0.002, 15000}});
+}
+
 TEST_F(RatePlotTest, IndirectWithoutAReferenceCrudeEstimateGroupsByTheStudyPopulation) {
   set_up(kMethodIndirect, kStatRate, 1);
   with_reference_data();
@@ -225,6 +311,9 @@
   // Here _Popn switches to Population1, and any reference-line rows name the study population.
   EXPECT_EQ(g.dynamic("_Popn"), "Population1");
   for (const Json& row : g.rows_with("YRef")) EXPECT_EQ(row[g.column("Population")], "Study Population");
+  // The study's limits do not depend on the reference.
+  expect_normal_limits(g, {{"Study Population", 1, 1.15, 0.0005, 20000},
+                           {"Study Population", 2, 2.15, 0.002, 15000}});
 }
 
 // Each population's rows name it: the renderer draws the rows of one name
@@ -277,6 +366,13 @@
       // Only the distribution plot is expected to add the reference population as a third series.
       if (g.graph["name"] == "StrataDistPlot") expected.push_back("Reference Population");
       EXPECT_EQ(names, expected);
+      // The limits carry the series names in both strata, so each bar stays with its points.
+      if (g.graph["name"] == "StrataRatePlot") {
+        expect_normal_limits(g, {{c.first_series, 1, 1.15, 0.0005, 20000},
+                                 {c.first_series, 2, 2.15, 0.002, 15000},
+                                 {c.second_series, 1, 0.85, 0.002, 10000},
+                                 {c.second_series, 2, 1.85, 0.003, 20000}});
+      }
     }
   }
 }
